The personal record is meant to count each battle once, whether the battle is stored, not stored, or deleted and converted again. The command-line tests don't check this across those states, so a double count could go unnoticed. Please add end-to-end coverage through the stats command.

The record and the archive are separate on purpose. The storing writer is documented as counting each battle once, stored or not, and the digests of counted battles sit in their own table, PersStatCounted, so that deleting a battle does not make it countable again. StatsResetZeroesTheRecord converts a report with the record switched on and storing left off, but then goes straight to the reset. It therefore does not establish that the unstored battle was counted in the first place, and it never converts the report a second time.

I want one test that takes the same report through the states where the archive cannot recognise it. First it is converted with only --pers-stat and --coords set, and the loss must appear. Then storing is switched on, the report is converted again, the stored battle is deleted, and the report is converted once more. At the first stored conversion and at the one after the deletion, the archive holds no copy of the battle. Only the record's own memory can prevent a second count there, which a plain repeat of a stored battle would not show.

The check on stats is needed twice, so it belongs in the fixture next to the other helpers. I look for the Verluste line rather than comparing the whole output, because the test should not depend on whether anything else in that output varies with the stored battles. With own coordinates 4.5.6 the report costs the own fleet 4 fighters, so the line has to show 0 and then 4. If one later conversion counted again, the second figure would be 8 and the search would fail, printing the actual output. Today nothing in the reset test would notice that 8, since the reset wipes the figures.

The delete call needs its own exit code check. If it failed, the last conversion would merely meet a battle that is still stored, and the test would pass without exercising the deleted case. The ID is 1 because the first conversion stores nothing and the database is fresh for each test. The program itself needs no change, since the expectations follow from what the record already promises.

@@ -67,6 +67,14 @@
         const Outcome converted = Cli({"convert", input, "-o", (folder / "page.htm").string()});
         EXPECT_EQ(converted.code, 0) << converted.err;
         return FileBytes(folder / "page.htm");
+    }
+
+    // `stats` shows the 4 fighters that 4.5.6 lost in kReport, counted once.
+    void ExpectCountedOnce() {
+        const Outcome stats = Cli({"stats"});
+        EXPECT_EQ(stats.code, 0) << stats.err;
+        EXPECT_NE(stats.out.find("Verluste:                      0            4"), std::string::npos)
+            << stats.out;
     }
 
     TempFolder folder;
@@ -215,6 +223,19 @@
     EXPECT_EQ(Cli({"export", "1"}).out, page);
 }
 
+TEST_F(CliTest, StatsCountABattleOnceStoredOrDeleted) {
+    Cli({"settings", "--pers-stat", "1", "--coords", "4.5.6"});
+    // Storing is off, yet the record counts the battle.
+    Cli({"convert", ReportFile()});
+    ExpectCountedOnce();
+    // Neither storing it later nor converting it again after its deletion counts it a second time.
+    Cli({"settings", "--store", "1"});
+    Cli({"convert", ReportFile()});
+    EXPECT_EQ(Cli({"delete", "1"}).code, 0);
+    Cli({"convert", ReportFile()});
+    ExpectCountedOnce();
+}
+
 TEST_F(CliTest, StatsResetZeroesTheRecord) {
     Cli({"settings", "--pers-stat", "1", "--coords", "4.5.6"});
     Cli({"convert", ReportFile()});
